Vehicles running ArduPilot's copter firmware never show a usable flight mode. Their heartbeats carry a mode number that is always read with PX4's encoding, so an application can't tell a vehicle that is returning to launch from one flying a mission. When a multicopter or helicopter reports ArduPilot as its autopilot, the flight mode should be the closest one the public API already has, in the getter, the snapshot and the subscription alike. Modes without a close counterpart should read as Unknown. PX4 vehicles must keep the flight modes they report today.

on_heartbeat takes armed_ from base_mode, then checks whether base_mode has kModeFlagCustomModeEnabled set. If it does, custom_mode goes straight to flight_mode_from_px4; otherwise the mode is Unknown. Nothing there looks at who wrote the number. MAVLink leaves the meaning of custom_mode to the autopilot, and the same heartbeat names that autopilot in its autopilot field and the vehicle class in its type field. Both are already decoded into m, so the information needed to choose the right reading is at hand and simply unused.

The two encodings have nothing in common. PX4 packs its main mode at bit 16 and its sub mode at bit 24, whereas ArduPilot sends a small plain number. Take an armed ArduPilot quadrotor with type 2, autopilot 3, base_mode 129 and custom_mode 6, which is return to launch. Under the present lines, 6 reaches flight_mode_from_px4, where the main and sub bytes both come out as 0, so the result is most probably Unknown. With the autopilot taken into account the same heartbeat gives ReturnToLaunch, and custom_mode 3 gives Mission.

The numbers depend on the firmware as well as on the autopilot name. ArduPilot's plane firmware numbers its modes differently, so 6 there is not return to launch. Checking autopilot alone would therefore give a fixed-wing aircraft a confidently wrong mode, which is worse than Unknown. I combine the autopilot check with a check of type against the MAV_TYPE values for multirotors and helicopters. These values are not contiguous: 2 to 4, 13 to 15, 29 and 35. A switch that names each one is easier to verify than a set of ranges.

Most of the mapping is direct: stabilize, acro, altitude hold, auto, return to launch, land and follow all have an obvious member in Telemetry::FlightMode. A few need a decision. Loiter and position hold leave the pilot's sticks in charge of a position-controlled vehicle, so they become Posctl and not Hold, despite the name. Brake stops the vehicle and keeps it in place without the pilot, which is what Hold describes. Guided follows targets sent from outside, so Offboard fits. Smart RTL differs from plain RTL only in the path it takes home, so both become ReturnToLaunch.

Other numbers, such as 7 for circle, fall to the default and read as Unknown. I don't want to stretch an existing member over a mode that behaves differently, because an application may act on the answer. Adding members to the public enum would go further than this needs, and it could disturb code that switches over the enum. A number from a newer firmware also ends up as Unknown, so it can't turn into an enum value without a name.

I considered passing the autopilot into flight_mode_from_px4, but its name and its parameter promise PX4's encoding, and other code may call it with just a custom_mode. It is cleaner to choose the decoder one step earlier, in a helper that takes the whole Heartbeat. The custom-mode flag check moves into that helper, so it guards both decoders and a heartbeat without the flag still yields Unknown. on_heartbeat is then left with storing the result, and changes.flight_mode is still set for every heartbeat it accepts, so subscribers get the new values through the existing notification.

PX4 keeps its path. A heartbeat with autopilot 12 and custom_mode 0x04040000, which is main 4 and sub 4, fails the autopilot comparison and reaches flight_mode_from_px4 with the same argument as before. Any other autopilot, and any ArduPilot vehicle outside the listed types, takes that route as well, so their results don't move.

A test should feed heartbeats from component 1 through handle() and read flight_mode(). It should cover the mapped numbers for a quadrotor, an unmapped one such as 7, and a mapped number with the custom-mode flag cleared, where the last two give Unknown. It should also pin the PX4 mission value above. A fixed-wing type with autopilot 3 and custom_mode 6 is worth including too, because it shows that the type check keeps the copter table away from other firmware.

@@ -4,6 +4,8 @@
  * returns flags for what arrived, so that the caller can notify subscribers after the lock is
  * released. The getters take the same mutex and return copies. Where the protocol reserves a value
  * for "unknown", most fields turn it into NaN, so that it can't be mistaken for a measurement.
+ * The flight mode is read in the encoding of the autopilot that sent it: ArduPilot's for its
+ * copters, PX4's for the rest.
  */
 #include "telemetry_cache.h"
 
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kAutopilotComponent = 1;
 constexpr std::uint8_t kModeFlagCustomModeEnabled = 1;
 constexpr std::uint8_t kModeFlagSafetyArmed = 128;
+constexpr std::uint8_t kAutopilotArduPilot = 3;  // MAV_AUTOPILOT_ARDUPILOTMEGA
 constexpr std::uint32_t kSensorGyro = 0x1;
 constexpr std::uint32_t kSensorAccel = 0x2;
 constexpr std::uint32_t kSensorMag = 0x4;
@@ -69,6 +72,59 @@
     case 255: return Info::FlightSoftwareVersionType::Release;
     default: return Info::FlightSoftwareVersionType::Unknown;
     }
+}
+
+// The MAV_TYPE values of multirotors and helicopters, which ArduPilot flies with its copter
+// firmware. Its other firmwares number their modes differently.
+bool is_copter(std::uint8_t type)
+{
+    switch (type) {
+    case 2:   // quadrotor
+    case 3:   // coaxial helicopter
+    case 4:   // helicopter
+    case 13:  // hexarotor
+    case 14:  // octorotor
+    case 15:  // tricopter
+    case 29:  // dodecarotor
+    case 35:  // decarotor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ArduPilot sends the plain number of the mode. A mode without a close counterpart in the public
+// API, such as 7 (circle), is Unknown.
+Telemetry::FlightMode flight_mode_from_arducopter(std::uint32_t custom_mode)
+{
+    switch (custom_mode) {
+    case 0: return Telemetry::FlightMode::Stabilized;
+    case 1: return Telemetry::FlightMode::Acro;
+    case 2: return Telemetry::FlightMode::Altctl;
+    case 3: return Telemetry::FlightMode::Mission;    // auto
+    case 4: return Telemetry::FlightMode::Offboard;   // guided: follows targets sent from outside
+    case 5:                                           // loiter: the pilot still moves the vehicle
+    case 16: return Telemetry::FlightMode::Posctl;    // position hold
+    case 6:                                           // RTL
+    case 21: return Telemetry::FlightMode::ReturnToLaunch;  // smart RTL
+    case 9: return Telemetry::FlightMode::Land;
+    case 17: return Telemetry::FlightMode::Hold;      // brake
+    case 23: return Telemetry::FlightMode::FollowMe;
+    default: return Telemetry::FlightMode::Unknown;
+    }
+}
+
+Telemetry::FlightMode flight_mode_of(const msg::Heartbeat& m)
+{
+    // custom_mode has a meaning only while its flag is set in base_mode; without the flag its bits
+    // are not decoded.
+    if ((m.base_mode & kModeFlagCustomModeEnabled) == 0) {
+        return Telemetry::FlightMode::Unknown;
+    }
+    if (m.autopilot == kAutopilotArduPilot && is_copter(m.type)) {
+        return flight_mode_from_arducopter(m.custom_mode);
+    }
+    return flight_mode_from_px4(m.custom_mode);
 }
 
 Info::Version version_of(const msg::AutopilotVersion& v)
@@ -192,10 +248,7 @@
     }
     const auto m = codec::decode<msg::Heartbeat>(frame);
     armed_ = (m.base_mode & kModeFlagSafetyArmed) != 0;
-    // custom_mode has a meaning only while its flag is set in base_mode; without the flag its bits
-    // are not decoded.
-    flight_mode_ = (m.base_mode & kModeFlagCustomModeEnabled) != 0 ? flight_mode_from_px4(m.custom_mode)
-                                                                     : Telemetry::FlightMode::Unknown;
+    flight_mode_ = flight_mode_of(m);
     // Set for every autopilot heartbeat, even if the mode is the same as before.
     changes.flight_mode = true;
 }
